`runFrameLoop` holds a whole frame in one long body: timing, input, clocks, camera, lamps, read-backs, panel and swap. Several of these steps only work in their present order, and that is hard to see or change safely. Please restructure the function so that a frame reads as a short sequence of named steps, with the order of work inside a frame unchanged.

Also, when a recording cannot be started, the function returns false with the on-screen panel already set up and never shut down. A recording that fails to start must leave no panel behind.

The loop body does about seven jobs in one scope. It picks the timer and clears the window, polls events and lays out the panel, and serves the keys and the framebuffer size. It then ticks the clocks, moves the flight and the flicker, and builds the matrices. After the passes it reads pictures back, draws the panel, swaps and renews the title. Everything shares the same locals, so finding out which step depends on which value means reading all of it.

The order is not arbitrary, and the existing comments show that. `appState.deltaTime` carries two different values within one frame. First it holds the previous frame's wall-clock step for `processInput`, and after the clocks have ticked it holds the scene's step. The panel has to be drawn after every read-back, because otherwise written images would contain it. Each of these constraints deserves a function that states it.

There is also a real defect in the set-up. `startHud` runs first, and only then does the code try `startRecording`. If that returns false, the function returns at once and skips the `stopHud` at its end. The `Hud` is a local object, and the contract of `startHud` is that the object stays in place until `stopHud`, since it chains the window's callbacks. On this path the object is destroyed while the panel is still installed, so any later event on that window could reach a dead object.

Take a run whose recording folder cannot be created. At present the buffer views are created, the panel is started, `startRecording` reports the failure and the function returns false with the panel still attached. Afterwards the same run tries the recording first and returns false before `startHud` is ever called. The caller gets the same false in both cases, and the error line still comes from `startRecording`.

I could instead call `stopHud` just before that early return. That works, but it leaves a second exit that someone must remember whenever another resource is added above it. Moving the recording start to the top of the function removes the need for any clean-up. Nothing in the recording's set-up depends on the panel, the views or the lit variants; it reads only the options and the settings. The one side effect is that the recorder's start comes slightly earlier than the rest of the set-up, which is probably too little to notice in its progress line.

For the steps I considered one structure holding all of the loop's state. It would shorten the parameter lists, but every step could then touch everything, which is the problem I want to get rid of. `in` also stores pointers to `views` and `litVariants`, so such a structure would need rules about not being copied. Free functions with explicit parameters fit the plain functions and plain structs used here, and each signature shows what its step reads and writes besides globals such as `appState`.

The first step, `beginFrame`, takes a pointer to the benchmark timer, which is null without `--benchmark`. A null pointer selects `hudTimerForFrame`, exactly as the conditional does today. `hudTimerForFrame` is still called only when there is no benchmark, which matters because it decides whether the panel's own queries run. The clear stays ahead of the change of clear colour, so the very first frame still starts black.

`serveInput` gets `wallDeltaTime` by value and `advanceTime` gets it by reference, which makes the one-frame delay explicit. Suppose the scene is paused and both the previous frame and this one last 0.016 s on the wall clock. `processInput` then sees a step of 0.016, so the free camera still moves, while the flight sees a step of 0 and the flicker is skipped. That is the result today and it remains the result, because the assignments keep their order.

`advanceTime` returns whether the frame is held, and it has to work that out before it clears `desktop.resuming`. On the first frame after a minimised spell, `resuming` is true, so `held` is true and `wallDeltaTime` becomes 0, whatever the pause state is. If the caller computed `held` afterwards, it would read the cleared flag and the flicker would draw random values in a frame that is meant to stand still. Returning the value from the function that clears the flag rules that mistake out.

`animateScene` receives the lamps switch as a plain bool. It must be read after the panel has been laid out, because the panel can change `in.skip`, and the call happens after `beginFrame`, so it is. The array of dark colours moves into this function, the only place that uses it. When the lamps are switched off the flicker still advances, so the sequence of random numbers is the same with and without them.

`chooseFrameView` needs the targets after `followFramebufferSize` has had its chance to remake them, so that the projection has the aspect the frame renders at. It runs well after `serveInput`, which keeps that true. It also takes the view chosen on the panel and fetches the matching geometry programs, so everything the passes read through `in` is settled before `drawFramePasses`.

On the far side of the passes, `writeFrameImages` groups the three read-backs: the requested screenshots, the F12 picture and the recorded frame. It receives a recorder pointer that is null when nothing is recorded. `showFrame` then draws the panel, swaps, polls again, renews the title and serves F11. With the read-backs in one function and the panel in the next, the rule that no written image contains the panel comes down to the order of two calls.

I leave the loop's own exits where they are. The close check and the frame limit stay in `runFrameLoop` after `showFrame`, so a reader finds the reasons for stopping in one place. `frameNumber` also stays a local there, since it is compared against the limit and reported once the loop is over. It is still incremented after the wait on a minimised window, so a run closed while minimised does not count an extra frame.

For tests, the failing recording matters most: with a folder that cannot be made, the function should return false and the window's callbacks should be the ones installed before the call. A recording limited to 60 frames at 30 frames per second should still expect 60 frames, because the minimum with the flight's own count is kept. A fixed-step run with a few screenshots, compared image by image against the present behaviour, would pin down the order of everything else, including one run that has the panel shown to confirm that it stays out of the pictures.

@@ -1,4 +1,5 @@
-// The frame, step by step. Each pass sets the GL state it relies on; the loop itself only clears the
+// The frame, step by step: runFrameLoop calls the steps in their order, and each step has a function of
+// its own. Each pass sets the GL state it relies on; outside the passes the loop only clears the
 // window's framebuffer at the top of the frame.
 #include "app/frame_loop.hpp"
 
@@ -61,6 +62,69 @@
         endTimedPass(*in.timer);
 }
 
+// The top of a frame: its timing, the clear, the window's events and the panel's layout. Without a
+// benchmark timer (null) the panel's own timer serves, if it has one for this frame.
+void beginFrame(FrameInputs& in, Hud& hud, PassTimer* benchmarkTimer, const Scene& scene) {
+    in.timer = benchmarkTimer ? benchmarkTimer : hudTimerForFrame(hud);
+    if (in.timer)
+        beginTimedFrame(*in.timer);
+    // Start-up left the clear colour black, so only the very first frame starts black.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glfwPollEvents();
+    beginHudFrame(hud, in.timer, in.skip, liveParticles(scene));
+}
+
+// The held keys and the framebuffer's size, before the frame's clocks tick.
+void serveInput(GLFWwindow* window, const Hud& hud, const DesktopWindow& desktop, RenderTargets& targets,
+                float wallDeltaTime) {
+    // Moves the free camera by the previous frame's wall-clock step (0 in the first frame): it
+    // moves while the scene is paused too.
+    appState.deltaTime = wallDeltaTime;
+    if (!hudWantsKeyboard(hud))
+        processInput(window);
+    followFramebufferSize(window, desktop, targets);
+}
+
+// Ticks the clocks and puts the frame on the scene's; wallDeltaTime is left for the next frame's
+// input. Returns whether the frame is held: paused, or the first one after a minimised spell.
+bool advanceTime(FrameInputs& in, FrameClock& clock, SceneClock& sceneClock, DesktopWindow& desktop,
+                 float& wallDeltaTime) {
+    const bool held = appState.paused || desktop.resuming;
+    const FrameTime time = tickFrameClock(clock, glfwGetTime());
+    const FrameTime sceneTime = advanceSceneClock(sceneClock, time, held);
+    wallDeltaTime = desktop.resuming ? 0.0f : time.deltaTime;
+    desktop.resuming = false;
+    in.now = sceneTime.now;
+    appState.deltaTime = sceneTime.deltaTime;
+    return held;
+}
+
+// The flight and the lamps, both by the scene's step.
+void animateScene(const CameraPath& cameraPath, LightFlicker& flicker, LightSet& lights, bool lampsOut,
+                  bool held) {
+    if (appState.automaticCam)
+        cameraPath.advance(camera, appState.flightTime, appState.deltaTime);
+    // The flicker draws its random values every frame it runs, so a held frame skips it whole.
+    if (!held)
+        updateFlicker(flicker, appState.deltaTime, drawUnitRandom);
+    // What an outage shows: the flicker still draws its random values, so nothing else changes.
+    const std::array<glm::vec3, 3> dark{};
+    setPointColors(lights, lampsOut ? dark : flicker.pointColors);
+}
+
+// The camera's matrices at the targets' present size, and the buffer to show with its programs.
+void chooseFrameView(FrameInputs& in, BufferViews& views, const Scene& scene, const RenderTargets& targets,
+                     BufferView shownView) {
+    in.view.projection = projectionMatrix(targets.width, targets.height);
+    in.view.view = camera.viewMatrix();
+    in.view.viewProj = in.view.projection * in.view.view;
+    in.view.cameraPosition = camera.position;
+    in.shownView = shownView;
+    in.geometry = geometryProgramsFor(views, scene.geometryProgram, scene.geometryUnshadowedProgram,
+                                      scene.geometrySkinnedProgram, in.shownView);
+}
+
 // The character's draw inside a pass whose skinned program is current, timed on its own. Returns
 // whether it drew.
 bool drawCharacter(Scene& scene, FrameResources& r, const FrameInputs& in, const ShaderProgram& program,
@@ -145,6 +209,16 @@
     beginPass(in, "final");
     runViewPass(scene.colorProgram, *in.views, r.targets, in.shownView);
     endPass(in);
+}
+
+// Starts the recording of the flight, or of its first frames when the run has a frame limit. False
+// when it cannot start.
+bool startRecordingRun(Recorder& recorder, const Settings& settings, const Options& options) {
+    recorder.expectedFrames = recordingFrameCount(flightEndSeconds, options.fps);
+    if (options.maxFrames > 0)
+        recorder.expectedFrames = std::min(recorder.expectedFrames, options.maxFrames);
+    return startRecording(
+        recorder, {options.recordDir, options.fps, settings.width, settings.height, settings.volume});
 }
 
 void reportBenchmark(PassTimer& timer, const Options& options) {
@@ -170,6 +244,37 @@
     }
 }
 
+// Every picture this frame goes into, read from the back buffer: the requested screenshots, F12's and
+// the recording's (null: nothing is recorded).
+void writeFrameImages(GLFWwindow* window, Recorder* recorder, const RenderTargets& targets,
+                      const Settings& settings, const Options& options, long long frameNumber) {
+    writeScreenshotsOfFrame(window, options, frameNumber);
+    if (windowRequests.screenshot) {
+        windowRequests.screenshot = false;
+        writeDatedScreenshot(options.screenshotDir, targets.width, targets.height);
+    }
+    if (recorder)
+        recordFrame(*recorder, frameNumber, readBackBuffer(settings.width, settings.height));
+}
+
+// The panel, the swap, and what the window does once the frame is shown. Call after writeFrameImages:
+// no written image contains the panel.
+void showFrame(GLFWwindow* window, const FrameInputs& in, Hud& hud, DesktopWindow& desktop,
+               FpsTitle& fpsTitle) {
+    // While the panel is shown it is timed like a pass, so its own cost shows in its table and in
+    // --benchmark.
+    if (hud.frameOpen)
+        beginPass(in, "panel");
+    drawHud(hud);
+    endPass(in);
+    glfwSwapBuffers(window);
+    glfwPollEvents();
+    const std::string title = countFrameForTitle(fpsTitle, glfwGetTime());
+    if (!title.empty())
+        glfwSetWindowTitle(window, title.c_str());
+    serveFullScreenKey(window, desktop);
+}
+
 void reportScreenshotsNotTaken(const Options& options, long long framesRun) {
     for (const ScreenshotRequest& request : options.screenshots)
         if (request.frame > framesRun)
@@ -181,6 +286,11 @@
 
 bool runFrameLoop(GLFWwindow* window, Scene& scene, FrameResources& resources, const Settings& settings,
                   const Options& options, FrameClock& clock, SoundEngine* soundEngine) {
+    // Before the panel starts: a recording that cannot start then leaves nothing to be stopped.
+    Recorder recorder;
+    const bool recording = !options.recordDir.empty();
+    if (recording && !startRecordingRun(recorder, settings, options))
+        return false;
     SoundCues soundCues;
     PassTimer timer;
     FrameInputs in;
@@ -192,21 +302,9 @@
     in.litVariants = &litVariants;
     Hud hud;
     startHud(hud, window, options.hud, options.view);
-    Recorder recorder;
-    const bool recording = !options.recordDir.empty();
-    if (recording) {
-        recorder.expectedFrames = recordingFrameCount(flightEndSeconds, options.fps);
-        if (options.maxFrames > 0)
-            recorder.expectedFrames = std::min(recorder.expectedFrames, options.maxFrames);
-        if (!startRecording(
-                recorder, {options.recordDir, options.fps, settings.width, settings.height, settings.volume}))
-            return false;
-    }
     const CameraPath cameraPath;
     LightFlicker flicker;
     flicker.pointColors = scene.lights.pointStartColors;
-    // What an outage shows: the flicker still draws its random values, so nothing else changes.
-    const std::array<glm::vec3, 3> lampsOut{};
     long long frameNumber = 0;
     DesktopWindow desktop = startDesktopWindow(window, settings, options);
     SceneClock sceneClock;
@@ -218,65 +316,18 @@
             if (waitWhileMinimised(window, desktop) && glfwWindowShouldClose(window))
                 break;
             ++frameNumber;
-            in.timer = options.benchmark ? &timer : hudTimerForFrame(hud);
-            if (in.timer)
-                beginTimedFrame(*in.timer);
-            // Start-up left the clear colour black, so only the very first frame starts black.
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-            glfwPollEvents();
-            beginHudFrame(hud, in.timer, in.skip, liveParticles(scene));
-            // Moves the free camera by the previous frame's wall-clock step (0 in the first frame): it
-            // moves while the scene is paused too.
-            appState.deltaTime = wallDeltaTime;
-            if (!hudWantsKeyboard(hud))
-                processInput(window);
-            followFramebufferSize(window, desktop, resources.targets);
+            beginFrame(in, hud, options.benchmark ? &timer : nullptr, scene);
+            serveInput(window, hud, desktop, resources.targets, wallDeltaTime);
 
             // From here on the frame runs on the scene's clock, which stands still while paused.
-            const bool held = appState.paused || desktop.resuming;
-            const FrameTime time = tickFrameClock(clock, glfwGetTime());
-            const FrameTime sceneTime = advanceSceneClock(sceneClock, time, held);
-            wallDeltaTime = desktop.resuming ? 0.0f : time.deltaTime;
-            desktop.resuming = false;
-            in.now = sceneTime.now;
-            appState.deltaTime = sceneTime.deltaTime;
-            if (appState.automaticCam)
-                cameraPath.advance(camera, appState.flightTime, appState.deltaTime);
-            // The flicker draws its random values every frame it runs, so a held frame skips it whole.
-            if (!held)
-                updateFlicker(flicker, appState.deltaTime, drawUnitRandom);
-            setPointColors(resources.lights, in.skip.lamps ? lampsOut : flicker.pointColors);
-            in.view.projection = projectionMatrix(resources.targets.width, resources.targets.height);
-            in.view.view = camera.viewMatrix();
-            in.view.viewProj = in.view.projection * in.view.view;
-            in.view.cameraPosition = camera.position;
-
-            in.shownView = hud.view;
-            in.geometry = geometryProgramsFor(views, scene.geometryProgram, scene.geometryUnshadowedProgram,
-                                              scene.geometrySkinnedProgram, in.shownView);
+            const bool held = advanceTime(in, clock, sceneClock, desktop, wallDeltaTime);
+            animateScene(cameraPath, flicker, resources.lights, in.skip.lamps, held);
+            chooseFrameView(in, views, scene, resources.targets, hud.view);
             drawFramePasses(scene, resources, in, soundCues, soundEngine);
 
-            writeScreenshotsOfFrame(window, options, frameNumber);
-            if (windowRequests.screenshot) {
-                windowRequests.screenshot = false;
-                writeDatedScreenshot(options.screenshotDir, resources.targets.width,
-                                     resources.targets.height);
-            }
-            if (recording)
-                recordFrame(recorder, frameNumber, readBackBuffer(settings.width, settings.height));
-            // After every read-back: no written image contains the panel. While it is shown it is
-            // timed like a pass, so its own cost shows in its table and in --benchmark.
-            if (hud.frameOpen)
-                beginPass(in, "panel");
-            drawHud(hud);
-            endPass(in);
-            glfwSwapBuffers(window);
-            glfwPollEvents();
-            const std::string title = countFrameForTitle(fpsTitle, glfwGetTime());
-            if (!title.empty())
-                glfwSetWindowTitle(window, title.c_str());
-            serveFullScreenKey(window, desktop);
+            writeFrameImages(window, recording ? &recorder : nullptr, resources.targets, settings, options,
+                             frameNumber);
+            showFrame(window, in, hud, desktop, fpsTitle);
             if (glfwWindowShouldClose(window))
                 break;
             if (options.maxFrames > 0 && frameNumber >= options.maxFrames)
